The camera preview works out where the picture lies from the session's first input only. If a microphone or some other input comes before the camera, the preview misses the camera's picture size, and the template is placed against the wrong area. Please let the preview use the first input that has a picture, wherever it stands in the session. When no input has a picture, including when the only device is a microphone, the content insets should be zero. Sessions that start with a working camera must keep the insets they have today.

getPreviewLayerContentFrameInsets takes the session's inputs, returns zero insets when there are none, and casts inputs.front() to media::CaptureDeviceInput. If the cast fails it returns zero insets again. Otherwise it reads the dimensions of the device's active format and fits that aspect ratio into the layer's frame. The comment above the cast states the consequence openly: the camera has to be the session's first input. Nothing in this method enforces that order, so it is an unspoken demand on whoever builds the session.

The demand can fail in two ways. If the first input is not a device input, the method gives zero insets although a camera stands right behind it. If the first input is a microphone, the cast succeeds, because CaptureDeviceInput covers both cameras and microphones. The dimensions then come from a device that has no picture, so they are probably zero by zero. For an aspect ratio without area, makeRectWithAspectRatioInsideRect promises an empty rectangle at the centre, so the insets use up the whole frame.

Take a layer frame of 400 by 800 in portrait, with a 1920 by 1080 camera as the second input. With an input in front that is not a device, the present code gives insets of zero on every side. With a microphone in front whose dimensions are zero, it gives 400 at top and bottom and 200 at the sides, which leaves no content area at all. The correct answer is about 44.4 at top and bottom and 0 at the sides, because the picture becomes 400 by about 711.1. That is the result the present code gives only when the camera comes first.

The video page is where this matters most, since a recording session probably holds a microphone as well as a camera. Its controller probably adds the camera first today, which would hide the limit, and that is worth checking. The preview should still not depend on it, because the template's insets are fractions of this content area and a wrong area misplaces the guide the user lines up with.

I want to walk through the inputs and take the first one that yields a usable picture size. That search fits a small file-local function, cameraPictureSize, which returns an optional ui::Size. The method then has one question to ask, whether there is a picture, in place of separate checks for an empty list and a failed cast. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

The test for a camera needs some care. The cast alone cannot decide, since a microphone passes it too. CaptureInput also offers mediaType(), which would be the more literal test, but what the fitting really needs is a size with area. Checking that width and height are both above zero answers exactly that, and it also skips a camera whose format has no usable dimensions. The alternative of sorting the inputs where the session is built would leave the preview just as fragile for the next caller.

In the example with the microphone in front, the new search skips it because its dimensions have no area, reaches the camera and returns 1920 by 1080. Portrait swaps that to 1080 by 1920, and the insets come out at about 44.4 and 0. With an input in front that is not a device, the cast fails, the loop moves on, and the result is the same. With the camera in front, the loop stops at once with the same dimensions as today, so those insets do not change.

One result does change beyond the ordering. A session whose only device is a microphone with zero dimensions gives insets that swallow the frame today, and it will give zero insets. This agrees with the declared contract of the method, which is zero without a camera, so I count it as part of the same improvement. A missing session and an empty list of inputs still give zero insets. If a session has two cameras, the first with a usable size wins.

The orientation handling needs no new rule. The helper returns the size as the format states it, which is that of a landscape picture, and the method keeps swapping it for portrait. Converting to double inside the helper makes the swap shorter, since it only exchanges the two members of a ui::Size. The description at the top of the file should also say which input counts as the camera, and the comment demanding the first place has to go because it becomes false.

A test should build a session with a microphone before the camera and expect the same insets as with the camera first, in portrait and in landscape. A second case should hold only a microphone and expect ui::EdgeInsets(), which also confirms my assumption that its format has no dimensions. The image preview's tests already expect insets such as 40 at top and bottom, and they should pass unchanged as long as their camera is the first input.

@@ -1,6 +1,7 @@
 /*
  * Shows a live camera layer with a template image above it, and places the template by fractions
- * of the camera picture's size. Both create functions call initPreview, which builds the layer,
+ * of the camera picture's size, the camera being the first of the session's inputs that has a
+ * picture. Both create functions call initPreview, which builds the layer,
  * the template view and the four edge constraints that the other methods rely on. Each layout pass
  * then sizes the layer, fits the camera's aspect ratio into it and updates margins and constraint
  * constants. Setting a photo or a video URL hides the live layer. Two free functions build the
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace pollaris {
 
@@ -38,6 +41,29 @@
     }
     return fnd::URL::fileURLWithPath(target.string());
 }
+
+namespace {
+
+// The picture size of the first input that has one, as the device's active format states it; none
+// when no input has a picture. The order of the inputs is up to whoever builds the session, so a
+// microphone may well stand before the camera.
+std::optional<ui::Size> cameraPictureSize(const std::vector<std::shared_ptr<media::CaptureInput>>& inputs) {
+    for (const auto& input : inputs) {
+        const auto deviceInput = std::dynamic_pointer_cast<media::CaptureDeviceInput>(input);
+        if (!deviceInput) {
+            continue;
+        }
+        // A microphone is a device input too, so the cast does not single out a camera. Only
+        // dimensions with an area give an aspect ratio that can be fitted into the layer.
+        const auto dimensions = deviceInput->device()->activeFormat().dimensions;
+        if (dimensions.width > 0 && dimensions.height > 0) {
+            return ui::Size{double(dimensions.width), double(dimensions.height)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PLQCaptureCameraPreviewView::initPreview(const std::shared_ptr<ui::View>& templateParent) {
     previewLayer_ = media::CaptureVideoPreviewLayer::create();
@@ -108,23 +134,17 @@
 
 ui::EdgeInsets PLQCaptureCameraPreviewView::getPreviewLayerContentFrameInsets() const {
     const auto& session = previewLayer_->session();
-    const auto inputs = session ? session->inputs() : std::vector<std::shared_ptr<media::CaptureInput>>{};
-    if (inputs.empty()) {
+    const auto picture = session ? cameraPictureSize(session->inputs()) : std::nullopt;
+    // Without a picture there is nothing to fit, so the whole layer counts as content.
+    if (!picture) {
         return {};
     }
-    // Only the first input is looked at, so the camera has to be the session's first input.
-    auto deviceInput = std::dynamic_pointer_cast<media::CaptureDeviceInput>(inputs.front());
-    if (!deviceInput) {
-        return {};
-    }
-    const auto dimensions = deviceInput->device()->activeFormat().dimensions;
     const auto orientation = videoOrientation();
     const bool landscape = orientation == media::CaptureVideoOrientation::landscapeRight ||
                            orientation == media::CaptureVideoOrientation::landscapeLeft;
     // The format's dimensions are those of a landscape picture, so portrait swaps them: 1920 by
     // 1080 becomes 1080 by 1920.
-    const ui::Size aspect = landscape ? ui::Size{double(dimensions.width), double(dimensions.height)}
-                                      : ui::Size{double(dimensions.height), double(dimensions.width)};
+    const ui::Size aspect = landscape ? *picture : ui::Size{picture->height, picture->width};
     const auto frame = previewLayer_->frame();
     // The fitted rectangle is centred. A 1080 by 1920 picture in a 400 by 800 frame becomes 400 by
     // about 711.1, giving insets of about 44.4 at top and bottom and 0 at the sides.
